The cursor check that looks for solid paint under the hot spot can look outside the picture. For an image under 5 pixels wide or high, its search block passes the image's sides, so it may read memory that isn't pixel data or count paint from another row as being at the centre. A badly exported cursor could then crash the test run or pass this check wrongly. The check should judge only pixels the image really has, and give the same verdict as now for larger images. Cover the block's limits, tiny, narrow and short images, and nearly opaque paint with tests.

The hot spot check takes the centre as `width() / 2` and `height() / 2`, then visits each pixel from 2 below to 2 above that centre on both axes. It never compares those coordinates with the image's own size. The header for `cursor_read_from_file` says that the hot spot is the image's centre, so the centre is the right place to look. The fault is only that the block has a fixed size and the image may not be large enough to hold it.

The limit is easy to work out. An image n pixels wide has its last column at n - 1, while the search goes up to n / 2 + 2. At n = 5 that is column 4, which is the last one, so the block just fits. At n = 4 it is also column 4, but the last column is now 3. At n = 3 the search additionally starts at -1. The same arithmetic holds for rows.

`pixel_at` does not catch this, and its comment says so: callers must keep x and y inside the image. It adds `y * stride + 4 * x` to the data pointer and copies four bytes. A row that is too large or negative therefore leaves the pixel data altogether, which is undefined behaviour. A column that is too large or negative usually stays within the data but lands on a neighbouring row.

The second effect is the quieter one, because it gives a wrong answer instead of a crash. Take an image 2 wide and 32 high whose only opaque pixel is (0, 19). The centre is (1, 16), so the intended rows are 14 to 18 and the pixel lies outside them. With a stride of 8 bytes, the present loop reads (2, 18) at offset 18 * 8 + 8 = 152, which is exactly the offset of (0, 19). `found` becomes true for paint that is 3 rows from the centre. Once the columns are limited to 0 and 1, the answer is false.

For the first effect, a blank 2 by 2 image is enough. Its centre is (1, 1), and the loop asks for rows -1 to 3 of an image that holds only rows 0 and 1. Its 16 bytes of pixels are read from both before the start and past the end, so the outcome depends on whatever memory lies there. With the block cut off at the sides, only the four real pixels are examined and the result is a dependable false.

I could instead assert a minimum size before the search. That would avoid the bad reads, but it would turn a question about the picture into a second question about its size, which another check probably asks already. Cutting the block off at the image's sides keeps this check to its own subject, and it has a sensible meaning for any size: is there paint close to the centre, among the pixels that exist?

Another option is to make `pixel_at` itself tolerate outside coordinates by returning 0. I decide against it, because 0 is a legitimate value meaning a fully transparent pixel. A wrong coordinate elsewhere would then look like a clear pixel and could satisfy a check for transparency. The existing contract is better kept, with the one search that breaks it brought into line.

To test the search on images other than the committed cursors, it has to stand apart from the fixture. I move it into `has_paint_at_centre`, which takes a surface and works out the centre itself. The distance of 2 becomes `hot_spot_reach`, so that the search and the failure message cannot drift apart. The message still reads the same for a given centre, and the condition for a match is still an alpha of exactly 255. For an image at least 5 pixels each way, the limits have no effect: a 32 px cursor is still searched from 14 to 18 on both axes.

The tests need to write a pixel as well as read one, and both need the same offset arithmetic. I put that in `pixel_address`, where the remark about stride and staying inside the image now belongs, and let `pixel_at` copy from there. The test images come from `cairo_image_surface_create`, which starts them out fully transparent, so setting one pixel determines the whole picture. Because the data is written directly, the helper flushes the surface first and marks it dirty afterwards, as cairo asks.

The first thing to pin down is the ordinary block on a 32 by 32 image. Its four corner pixels, such as (14, 14) and (18, 18), must count, and the pixels one step beyond each side, such as (13, 16) and (16, 19), must not. Otherwise, a slip in the limits could narrow or widen the search for the real cursors unnoticed. An alpha of 254 at the centre must also be refused, since the check asks for solid paint.

The second group covers the sizes where the defect lives. For squares of 1 to 4 pixels a side, the cut-off block is the whole image, so a blank one must give false while paint in the first or the last pixel must give true. The 2 by 32 image checks both directions of the row mix-up: (1, 13) and (0, 19) must be ignored, and (0, 14) and (1, 18) must be found. A 32 by 2 image does the same for height, with a blank picture and one painted at (16, 1).

Some of the old misreads would not fail reliably under a plain run, because memory outside a small buffer may happen to hold no byte of 255 in the alpha position. The 2 by 32 cases with paint outside the block do not have that weakness: the misread pixel lies inside the image's own data, so the present search gets them wrong every time. That makes them the most valuable of the new cases, and the blank tiny images mainly become useful under a memory checker.

@@ -1,10 +1,12 @@
 // The committed resource images: each loads, has the size the plugin expects, and its picture
 // suits how it is used (cursor hot spots on the picture, the overlay clear of the display).
+// The hot spot search is also tried on small images made here.
 
 #include <acfutils/cursor.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,14 +37,18 @@
     return s;
 }
 
+// Finds the row by stride and the pixel by 4 bytes per pixel. Callers must keep x and y inside
+// the image.
+unsigned char *pixel_address(cairo_surface_t *s, int x, int y)
+{
+    return cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x;
+}
+
 // Premultiplied ARGB32 in native byte order: alpha is the top byte.
 uint32_t pixel_at(cairo_surface_t *s, int x, int y)
 {
     uint32_t px;
-    // Finds the row by stride and the pixel by 4 bytes per pixel. Callers must keep x and y inside
-    // the image.
-    std::memcpy(&px, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x,
-                sizeof px);
+    std::memcpy(&px, pixel_address(s, x, y), sizeof px);
     return px;
 }
 
@@ -63,6 +69,26 @@
             return false;
     }
     return true;
+}
+
+// How far from the image's centre, in pixels along each axis, solid paint is looked for.
+constexpr int hot_spot_reach = 2;
+
+// True when a fully opaque pixel lies within hot_spot_reach of the image's centre. The searched
+// block is cut off at the image's sides, so small images are safe to ask about.
+bool has_paint_at_centre(cairo_surface_t *s)
+{
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const int cx = w / 2, cy = h / 2;
+    const int last_x = std::min(cx + hot_spot_reach, w - 1);
+    const int last_y = std::min(cy + hot_spot_reach, h - 1);
+    for (int y = std::max(cy - hot_spot_reach, 0); y <= last_y; y++) {
+        for (int x = std::max(cx - hot_spot_reach, 0); x <= last_x; x++) {
+            if (alpha_at(s, x, y) == 255)
+                return true;
+        }
+    }
+    return false;
 }
 
 struct cursor_case {
@@ -120,12 +146,8 @@
     // For a 32 px cursor the centre is (16, 16), and the 5 × 5 block from 14 to 18 is searched.
     // For 24 px it is 10 to 14.
     const int cx = width() / 2, cy = height() / 2;
-    bool found = false;
-    for (int y = cy - 2; y <= cy + 2; y++) {
-        for (int x = cx - 2; x <= cx + 2; x++)
-            found = found || alpha_at(image.get(), x, y) == 255;
-    }
-    EXPECT_TRUE(found) << "no opaque pixel within 2 px of (" << cx << ", " << cy << ")";
+    EXPECT_TRUE(has_paint_at_centre(image.get()))
+        << "no opaque pixel within " << hot_spot_reach << " px of (" << cx << ", " << cy << ")";
 }
 
 TEST_P(cursor_image, shows_on_light_and_dark_displays)
@@ -154,6 +176,55 @@
 // Test names use the cursor name.
 INSTANTIATE_TEST_SUITE_P(resources, cursor_image, testing::ValuesIn(cursor_cases),
                          [](const testing::TestParamInfo<cursor_case> &info) { return info.param.name; });
+
+// A transparent image with the one pixel at (x, y) set to px.
+surface_ptr image_with_pixel(int width, int height, int x, int y, uint32_t px = 0xff000000u)
+{
+    surface_ptr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_surface_flush(s.get());
+    std::memcpy(pixel_address(s.get(), x, y), &px, sizeof px);
+    cairo_surface_mark_dirty(s.get());
+    return s;
+}
+
+TEST(centre_paint, counts_up_to_two_pixels_from_the_centre)
+{
+    for (auto [x, y] : {std::pair{14, 14}, std::pair{18, 14}, std::pair{14, 18}, std::pair{18, 18}})
+        EXPECT_TRUE(has_paint_at_centre(image_with_pixel(32, 32, x, y).get())) << x << ", " << y;
+    for (auto [x, y] : {std::pair{13, 16}, std::pair{19, 16}, std::pair{16, 13}, std::pair{16, 19}})
+        EXPECT_FALSE(has_paint_at_centre(image_with_pixel(32, 32, x, y).get())) << x << ", " << y;
+}
+
+TEST(centre_paint, must_be_fully_opaque)
+{
+    EXPECT_FALSE(has_paint_at_centre(image_with_pixel(32, 32, 16, 16, 0xfe000000u).get()));
+}
+
+// Up to 4 px a side, the block covers the whole image and would reach past it if not cut off.
+TEST(centre_paint, is_sought_only_inside_a_tiny_image)
+{
+    for (int size = 1; size <= 4; size++) {
+        const int last = size - 1;
+        EXPECT_FALSE(has_paint_at_centre(image_with_pixel(size, size, 0, 0, 0).get())) << size;
+        EXPECT_TRUE(has_paint_at_centre(image_with_pixel(size, size, 0, 0).get())) << size;
+        EXPECT_TRUE(has_paint_at_centre(image_with_pixel(size, size, last, last).get())) << size;
+    }
+}
+
+// A column outside a narrow image would be read from the row above or below.
+TEST(centre_paint, is_not_taken_from_other_rows_of_a_narrow_image)
+{
+    EXPECT_FALSE(has_paint_at_centre(image_with_pixel(2, 32, 1, 13).get()));
+    EXPECT_TRUE(has_paint_at_centre(image_with_pixel(2, 32, 0, 14).get()));
+    EXPECT_TRUE(has_paint_at_centre(image_with_pixel(2, 32, 1, 18).get()));
+    EXPECT_FALSE(has_paint_at_centre(image_with_pixel(2, 32, 0, 19).get()));
+}
+
+TEST(centre_paint, is_sought_only_inside_a_short_image)
+{
+    EXPECT_FALSE(has_paint_at_centre(image_with_pixel(32, 2, 16, 1, 0).get()));
+    EXPECT_TRUE(has_paint_at_centre(image_with_pixel(32, 2, 16, 1).get()));
+}
 
 class overlay_image : public testing::Test {
 protected:
